Make the link benchmarks cope with a link that closes in the middle of a run. Today the event sink counts the closing of the link as one more delivery. The iteration that was waiting is therefore taken as a success, and the benchmark can then block forever on a delivery that cannot come or on a write that no one reads. A request that cannot be sent is ignored in the round trip as well. In these cases the receive-loop and round-trip benchmarks should end the run promptly, with an error that says what went wrong. Runs on a healthy link should measure what they measure now.

The sink treats two different things alike. `PostDeviceEvent` lets both the wanted event and `LinkClosed` through its filter, and for either one it increments `m_iSeen` and overwrites `m_dwLastLength`. That does wake a waiter when the link closes, but `WaitFor` returns void and only compares `m_iSeen` with `iCount`. The benchmark therefore cannot tell a reply from the end of the connection. `LinkClosed` is the last event of a connection, so it can satisfy just one extra wait, and any wait for a higher count never ends.

Take the round trip with 100 replies received and the link closing during iteration 101. Under the present lines `LinkClosed` raises `m_iSeen` from 100 to 101, so `WaitFor(101)` returns and the iteration is timed as if a reply had come. If another iteration follows, it calls `WaitFor(102)`, and nothing will ever raise the count to 102. With the close kept out of the count, `m_iSeen` stays at 100, `WaitFor(101)` wakes and returns false, and the loop ends with an error at that point.

The document benchmark fails a little differently. Suppose two documents have arrived and the link closes during the third. Today `m_iSeen` becomes 3 and `m_dwLastLength` becomes the payload length of the `LinkClosed` event, which is 0 by default, and then `WaitFor(3)` returns. The main thread goes on to `writer.join()`, but the writer is probably still inside `device.Write`, because the pipe is full and the receive loop that emptied it has ended. The join then hangs. In the new version `m_iSeen` stays at 2 and `WaitFor(3)` returns false, which gives the benchmark the chance to release the writer first.

I keep the fix in the sink and record the close in a flag of its own, `m_bLinkClosed`, set under the same lock as the counter. `WaitFor` wakes on either condition and returns whether the count was reached. The result depends on the count and not on the flag, so a delivery that arrived just before the close is still reported as a delivery. A time-out on the wait would be the other obvious remedy, but it needs a limit that suits both a small reply and a whole document on a loaded machine, and it would still leave a closed link counted as a success.

In the document benchmark the order of the clean-up matters. `CPipeDeviceSide::Cancel` wakes a blocked `Write` and also makes later calls fail, so it works whether the writer is already blocked or has not yet entered `Write`. I therefore cancel before the join, and only when the wait failed, so the healthy path still goes straight from the wait to the join. After the join the function reports the error and returns, because the length check that follows the loop has nothing to say about a document that never arrived.

In the round trip, `SendFrame` returns false on a short or failed write, and the present loop drops that result. A request that did not go out gets no reply, so waiting for one is pointless. I check it before the wait and give it a message of its own, which separates a failed send from a link that closed before the reply. Both cases use `break` and not `return`, since the echo thread still has to pass through `Cancel` and `join` after the loop. Returning early would destroy a joinable `std::thread` and terminate the process.

Google Benchmark's `SkipWithError` does not leave the loop by itself, so each failing branch has to leave it explicitly.

A check of this should close the link once a few deliveries have been counted and confirm that `WaitFor` returns false for the next one. It should also confirm that `WaitFor` still returns true for a count already reached, and that both benchmarks finish with their error text. On a healthy link the extra cost per iteration is a branch or two, which should not matter beside a pipe transfer.

@@ -28,23 +28,29 @@
 class CCountingSink final : public IDeviceEventSink {
 public:
     explicit CCountingSink(DeviceEvent eWanted) : m_eWanted(eWanted) {}
-    // Called on the receive loop's thread; LinkClosed is counted as well, so a waiter also wakes
-    // when the link closes.
+    // Called on the receive loop's thread; LinkClosed is noted but not counted, so a waiter wakes
+    // when the link closes and can tell that from a delivery.
     void PostDeviceEvent(SDeviceEventData event) override
     {
         if (event.eEvent != m_eWanted && event.eEvent != DeviceEvent::LinkClosed)
             return;
         std::lock_guard lock(m_lock);
-        ++m_iSeen;
-        m_dwLastLength = event.dwPayloadLength;
+        if (event.eEvent == DeviceEvent::LinkClosed) {
+            m_bLinkClosed = true;
+        } else {
+            ++m_iSeen;
+            m_dwLastLength = event.dwPayloadLength;
+        }
         m_changed.notify_all();
     }
     // Counts are cumulative: the nth delivery is awaited with WaitFor(n), as both benchmarks do
-    // with a running total.
-    void WaitFor(int iCount)
+    // with a running total. False when the link closed before the nth delivery: LinkClosed is the
+    // last event of a connection, so no further delivery can come.
+    bool WaitFor(int iCount)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_iSeen >= iCount; });
+        m_changed.wait(lock, [&] { return m_iSeen >= iCount || m_bLinkClosed; });
+        return m_iSeen >= iCount;
     }
     // Payload length of the latest counted event, read under the lock because the receive thread
     // writes it.
@@ -59,6 +65,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_iSeen = 0;
+    bool m_bLinkClosed = false;
     uint32_t m_dwLastLength = 0;
 };
 
@@ -121,8 +128,16 @@
         // Write gets its own thread because it blocks while the pipe is full, and this thread must
         // be free to wait for the event.
         std::thread writer([&] { connection.device.Write(sFrame.data(), int32_t(sFrame.size())); });
-        sink.WaitFor(++iDelivered);
+        const bool bDelivered = sink.WaitFor(++iDelivered);
+        // Once the link is closed nobody empties the pipe, so a blocked Write has to be cancelled
+        // before the join.
+        if (!bDelivered)
+            connection.device.Cancel();
         writer.join();
+        if (!bDelivered) {
+            state.SkipWithError("link closed before the document was delivered");
+            return;
+        }
     }
     // Checked once after the loop, so only the last delivery's length is compared.
     if (sink.LastLength() != kDocumentSize)
@@ -209,8 +224,16 @@
     });
     int iReplies = 0;
     for (auto _ : state) {
-        connection.pHandler->SendFrame(ReadParameters, 0, 0, nullptr);
-        sink.WaitFor(++iReplies);
+        // Both failures break rather than return: the echo thread still has to be cancelled and
+        // joined below.
+        if (!connection.pHandler->SendFrame(ReadParameters, 0, 0, nullptr)) {
+            state.SkipWithError("cannot send the request");
+            break;
+        }
+        if (!sink.WaitFor(++iReplies)) {
+            state.SkipWithError("link closed before the reply arrived");
+            break;
+        }
     }
     connection.device.Cancel();
     device.join();
